The saved-trip tests follow a deletion only to its confirmed end. They read the delete menu's Cancel title but never choose Cancel, so a Cancel that removed the trip would pass unnoticed. They also accept a deletion once the trip has left the service's list, without asking the store.

Cover declining a deletion: in the phone's menu, and in the confirmation on both phone and tablet, with and without a cloud account. The trip must stay listed and its screen open, and after a declined confirmation it must still be stored. A confirmed deletion must also be gone from the store.

The deletion test opens the more menu and compares its action titles, the last of which is `Action__Cancel`. Then it goes straight on to `Action__DeleteTrip`. So Cancel is known to be there by its title, but nothing in that flow shows what it does. Deleting a trip destroys recorded data, which makes the way out of the flow at least as important as the way through it.

The end of the same test has a second gap. It expects `headerOf(trip)` to be null and the navigation stack to be back to one controller. Its own comment says that the first of these checks the service's list and the second the navigation. Neither asks the store. A service that dropped the trip from its list but never queued the removal would satisfy both, and the trip would probably come back the next time the list is read from the store.

Take one wrong program as an example: the menu's Cancel action calls `deleteTrip` by mistake. Under the present lines the titles still match, Cancel is never chosen, and the test passes. With the new lines the test answers `Action__Cancel` first. It then expects no alert and a non-null `headerOf(trip)`, and the second of these fails, because the trip has gone.

A second example is a confirmed deletion that only touches the list. Today `headerOf(trip)` is null and the stack size is 1, so the test is satisfied. With the store asked as well, `extendedRoute` for that `routeID` still gives a record, and the new `EXPECT_FALSE` fails. With the program working as its headers describe, the record is absent and the check passes.

The store check needs care with timing. Route deletions are queued writes of very low priority, so reading directly after the answer could find a trip that is just about to go. I therefore call `waitForStore` first, which settles the run loop and waits for the provider's writes. The same wait matters in the opposite direction: when a trip should be kept, a removal queued by mistake must get the chance to run before the store is asked, or the check would pass too early. I read with `WithPoints::no`, since the header record alone answers whether the trip is stored.

For the menu I extend the existing deletion test instead of writing another one. It already has the menu open and its titles checked, so choosing Cancel there and opening the menu again costs a few lines. It also shows that a cancelled menu can be reopened and still leads to the deletion. This step runs once for each account status the test goes through, although the status should not matter at this point.

The confirmation deserves its own test, because there the outcome is that everything stays, and mixing that into a test about removal would blur both. It also has to run on the tablet, where the menu is a popover anchored to a bar button and the screen is a subclass that may override `showMoreMenu`. I make it a suite parameterized by a `bool`, as the loading suite already is. On the tablet I do not choose the menu's own Cancel, because the existing checks pin that title for the phone only. The tablet's confirmation comes from `showDeleteAlert`, which is not virtual, so its two answers are the same on both devices.

A second suite over phone and tablet needs the same readable case names. At present they come from a lambda written inside the loading suite's instantiation, which returns "Tablet" or "Phone" from `info.param`. Copying it would leave two places to keep in step, so I turn it into a small function, `deviceName`, and pass that to both instantiations. The loading cases keep their names, since the function returns the same two strings for the same parameter values.

Inside the new test one trip and one screen serve both account statuses in turn. With `noAccount` the first confirmation is declined, and then the status becomes `available` and the deletion is asked for again from the same screen. This covers both kinds of account, and it also shows that declining once does not use the action up. I compare the confirmation's titles with Cancel and Yes before answering. Without that check, a menu that had stayed open on the phone could take the Cancel in its place.

The account's answer has to be delivered as the deletion test does it: on another thread, joined, and followed by `settle`. The scripted account holds its answer until then, so without this step no confirmation would appear. A second round simply asks again, and delivering again should be harmless, because the fixture's `TearDown` also calls `deliverAnswers` whether or not anything is still held.

What counts as kept goes into one helper, `expectKept`, in the new suite's fixture. It expects no alert left on show, two controllers on the stack, the same `screen` object on top, the trip in the service's list and a record in the store. Comparing the object and not just the stack size rules out a screen that was closed and replaced by another. For a trip wrongly deleted on Cancel, the size would be 1 instead of 2, and both trip lookups would come back empty.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention keeping a trip next to deleting one. No program code has to change for any of this, because the headers already describe a confirmation that comes before the removal. I leave out the wording of the confirmation in the new test, as the deletion test already compares title and message for each account status.

@@ -1,5 +1,6 @@
-// The saved-trip screen: loading the trip, its values, renaming, deleting, sharing and exporting,
-// over a real store in a scratch folder, the real saved-routes service and a scripted account.
+// The saved-trip screen: loading the trip, its values, renaming, deleting or keeping it, sharing
+// and exporting, over a real store in a scratch folder, the real saved-routes service and a
+// scripted account.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 using trellium::RoutePtr;
 
 // --- loading the trip ---
+
+// Names the cases of a suite that runs on the phone (false) and on the tablet (true). GoogleTest
+// puts this text into the test's name, so it must be unique for each parameter and free of spaces
+// and punctuation.
+std::string deviceName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Tablet" : "Phone";
+}
 
 // The phone's screen and the tablet's read the trip alike.
 class SavedTripLoadingTest : public SavedTripTest, public ::testing::WithParamInterface<bool> {};
@@ -120,11 +128,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, SavedTripLoadingTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // GoogleTest puts this text into the test's name, so it must be unique
-                           // for each parameter and free of spaces and punctuation.
-                           return info.param ? "Tablet" : "Phone";
-                         });
+                         deviceName);
 
 TEST_F(SavedTripTest, ARouteWithPointsIsNotReadAndAScreenAboveDoesNotReload) {
   openTripLog();
@@ -291,6 +295,13 @@
               (std::vector<std::string>{text("Action__Name"), text("Action__Share"),
                                         text("Action__Export"), text("Action__DeleteTrip"),
                                         text("Action__Cancel")}));
+    // Cancel only closes the menu. The trip is still there, and the menu opened again leads on to
+    // the deletion.
+    answer("Action__Cancel");
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(headerOf(trip));
+    screen->showMoreMenu();
+    settle();
     answer("Action__DeleteTrip");
     // The scripted account holds its answer until told to deliver it. Delivery happens on another
     // thread, so the screen has to cope with an answer from outside its own; join ensures it has
@@ -308,6 +319,10 @@
     // the next line the navigation.
     EXPECT_FALSE(headerOf(trip));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);  // onClose popped the screen
+    // The list alone could forget a trip that the store still holds. The removal is a queued
+    // write, so it has to finish before the store is asked.
+    waitForStore();
+    EXPECT_FALSE(services().savedStorage->extendedRoute(trip->routeID(), korvane::WithPoints::no));
   }
 }
 
@@ -390,5 +405,55 @@
             screen->navigationItem()->rightBarButtonItem());
 }
 
+// --- declining the deletion ---
+
+// The confirmation follows the phone's action sheet and the tablet's popover alike.
+class SavedTripDeclinedDeletionTest : public SavedTripTest,
+                                      public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Expects `screen` open above the log with no alert, and `trip` still listed and stored.
+  void expectKept(const RoutePtr& trip,
+                  const std::shared_ptr<SavedTripInfoViewController>& screen) {
+    // A removal queued by mistake gets its chance to run before the store is asked.
+    waitForStore();
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(headerOf(trip));
+    EXPECT_TRUE(services().savedStorage->extendedRoute(trip->routeID(), korvane::WithPoints::no));
+  }
+};
+
+TEST_P(SavedTripDeclinedDeletionTest, CancelInTheConfirmationKeepsTheTripAndItsScreen) {
+  if (GetParam()) profile = platform::DeviceProfile::tablet();
+  openTripLog();
+  auto trip = savedTrip(kSavedTripStart);
+  save({trip});
+  auto screen = details(headerOf(trip));
+  ASSERT_TRUE(screen && screen->routeWithPoints());
+  // The same screen asks in both rounds, so declining once must not use the action up.
+  for (const auto status :
+       {platform::CloudAccountStatus::noAccount, platform::CloudAccountStatus::available}) {
+    SCOPED_TRACE(status == platform::CloudAccountStatus::available ? "account" : "no account");
+    cloud->setAccountStatus(status);
+    screen->showMoreMenu();
+    settle();
+    answer("Action__DeleteTrip");
+    // The account answers from another thread, as in the deletion that is confirmed.
+    std::thread([this] { cloud->deliverAnswers(); }).join();
+    settle();
+    auto confirm = alert();
+    ASSERT_TRUE(confirm);
+    // Makes sure that Cancel is chosen in the confirmation, not in a menu that stayed open.
+    EXPECT_EQ(confirm->actionTitles(),
+              (std::vector<std::string>{text("Action__Cancel"), text("Action__Yes")}));
+    answer("Action__Cancel");
+    expectKept(trip, screen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, SavedTripDeclinedDeletionTest,
+                         ::testing::Values(false, true), deviceName);
+
 }  // namespace
 }  // namespace saved_trip_test
